The classification benchmark varies only the size of the assembly. The number of shared modules always follows the node count, so the results cannot show whether the time depends on how heavily modules are shared. Please also measure classification at a fixed 10,000 requested nodes, with no shared modules, with a few heavily shared ones and with today's number. The existing measurements should stay as they are.

The Setting constructor takes a single number and sets shape.modules to nodes / 100. At 1,000 requested nodes the pool holds 10 modules, at 10,000 it holds 100, and at 50,000 it holds 500. The pool grows in step with the assembly, so the average number of places that use a module stays about the same at each size. Classification must not measure a shared module again for every path that reaches it, yet no run changes the number of those paths independently of the node count. If the cost rose with the father links of a single module, the present figures would hardly show it.

I let the caller choose the module count through a second constructor parameter. The one-argument constructor stays and delegates with nodes / 100, so the existing benchmarks build the same shape as before. A default argument cannot refer to another parameter, so it would need a sentinel value, and the natural sentinel, zero, is a count I want to measure. Passing a whole shape would expose more than this comparison needs. The shape's depth, branching and parts therefore stay fixed inside Setting.

The new benchmark asks for 10,000 nodes and runs with 0, 1, 10 and 100 modules. Each assembly in the trees accounts for seven nodes, itself and its six parts, so there are roughly 1,400 assemblies, and the builder gives each of them one or two module links. Today Setting(10000) always gives 100 modules, which is about 14 to 28 links per module. With Setting(10000, 1) a single module receives all of those links, well over a thousand. With Setting(10000, 0) the builder has no pool to choose from and places no module links, so that run is the baseline without sharing. Setting(10000, 100) gives the same shape as Setting(10000), which ties the new series to the existing one.

The runs are not identical apart from sharing. By default a module is a product with three parts, so 100 modules add about 400 nodes compared with none. For that reason I report the actual node count and the time per node, not just the total time. The builder also draws file sizes and module choices from one pseudo-random sequence, so a different pool size shifts the sizes and may change the number of pieces. The pieces counter makes such a difference visible. I fit no complexity curve here, because the module count is not the size of the problem.

The loop has to clear the classification while timing is paused, since otherwise the second and third iterations would start from nodes that are already classified. The check to make when running it is that the 100-module run reports the same nodes and pieces as the existing 10,000-node run. The time per node should stay close across the four module counts, and a clear rise towards one module would mean that shared modules are measured repeatedly.

@@ -32,7 +32,9 @@
 class Setting
 {
 public:
-    explicit Setting(int nodes)
+    explicit Setting(int nodes) : Setting(nodes, nodes / 100) {}
+    // With that many shared modules; 0 builds an assembly that shares nothing.
+    Setting(int nodes, int modules)
     {
         mFolder = MakeTempFolderOrDie("orv_bench_classify_");
         OrvOptionList::Set(&mOptions);
@@ -47,7 +49,7 @@
         shape.depth = 3;
         shape.branching = 4;
         shape.parts = 6;
-        shape.modules = nodes / 100;
+        shape.modules = modules;
         mAssembly = shared::Builder(mFolder, shape).Build();
         mNodes = g_MasterAsmStruct.GetNumNodes();
     }
@@ -131,4 +133,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of requested nodes with more or less sharing: the fewer the
+// modules, the more paths lead to each of them (0: no sharing at all, 100: as
+// in BM_ClassifyBySize). The time per node must not follow the paths.
+void BM_ClassifyBySharing(benchmark::State& state)
+{
+    const int modules = static_cast<int>(state.range(0));
+    Setting setting(10000, modules);
+    int pieces = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setting.Unclassify();
+        state.ResumeTiming();
+        OrvSubAssManager::InitClassifiedRootNodes();
+        pieces = OrvSubAssManager::GetNumClassifiedRootNodes();
+    }
+    state.counters["nodes"] = setting.Nodes();
+    state.counters["pieces"] = pieces;
+    state.counters["us_per_node"] =
+        benchmark::Counter(static_cast<double>(setting.Nodes()) / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_ClassifyBySharing)
+    ->ArgName("modules")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
